When a game has ended but is not yet unregistered, the system may give its process id to a newly started game. Unregistering the ended game then also drops the new one, so the launcher forgets a running game. The newer game should stay registered.

`unregister_running_game` erases every entry of `running_game_list` whose `pid` equals the argument. That treats the process id as the identity of a game, but the id belongs to a game only until its process is reaped. The watcher calls `unregister_running_game` once the game has ended, probably right after reaping it. In the gap before that call, another launch can receive the same number and register. One call then removes both entries, and the second game keeps running while the launcher no longer knows about it. The folder commands check whether `list_running_games()` is empty, and the Java installer goes through `running_game_javas()`, so both would get a wrong answer.

The caller has only a process id to pass, and unregistering by the game number would change the function's signature and its callers. The list itself holds enough to decide. Entries are appended in start order, and a process id can pass to a second game only after the first one is reaped, so the oldest entry with that id belongs to a game that is over. I look that entry up and then erase the entries that hold the same `process`. Comparing `process` instead of removing a single element means that a process registered twice still disappears in one call.

Suppose the list holds game "a" with pid 4000 and a newer game "b", a different process that also has pid 4000. Today `unregister_running_game(4000)` leaves the list empty. With the change, "b" remains, and a second call with 4000 removes it. If "b" also ends and its watcher calls first, the entry of "a" goes first and the other call removes "b". Both games are over by then, so the final list is the same. An id that matches no entry still changes nothing.

The shared pointer has to be copied before erasing, because `std::erase_if` moves elements while its predicate runs, and a reference into the list could end up naming another game. A test should register two distinct `ProcessGroupLeader` objects with one pid, which calling `adopt` twice on the same child probably allows. It should check that the first call leaves the newer profile and its Java path in place, and that the second call empties the list. Another case should register one leader twice and expect a single call to remove both entries. Stop marks are still matched by process id alone, and I leave that as it is.

@@ -10,6 +10,9 @@
 namespace {
 
 std::mutex running_game_mutex;
+// In start order. Two entries can share a process id for a moment: once a game
+// is reaped, the system may give its id to the next one before the watcher has
+// unregistered the first. The older entry is then the game that has ended.
 std::vector<RunningGame> running_game_list;
 uint64_t games_registered = 0;  // guarded by running_game_mutex
 
@@ -66,7 +69,14 @@
 
 void unregister_running_game(uint32_t pid) {
   std::lock_guard lock(running_game_mutex);
-  std::erase_if(running_game_list, [pid](const RunningGame& game) { return game.pid == pid; });
+  // The oldest entry with this id is the one that has ended: a later game can
+  // only have been given the id after that, and it must stay registered.
+  const auto ended = std::ranges::find(running_game_list, pid, &RunningGame::pid);
+  if (ended == running_game_list.end()) return;
+  // A copy, since erasing moves the entries about. Compared by process, so that
+  // one registered more than once goes entirely.
+  const auto process = ended->process;
+  std::erase_if(running_game_list, [&process](const RunningGame& game) { return game.process == process; });
 }
 
 bool take_stop_mark(uint32_t pid) {
